In CListUI, an arrow key that lands on an element that is disabled, hidden or not a list item clears the selection and stops there. The next Down starts again from the top, so elements behind a disabled one cannot be reached with Down. Home and End have the same problem when the first or last child cannot be selected.

Up, Down, Home and End should pass over such children and leave the selection alone when there is nowhere to go. Page Up and Page Down should also move the selection, by about one view height. SelectItem called from code must keep its present results.

The keyboard branch of CListUI::DoEvent computes a target index by arithmetic alone. Up takes m_iCurSel - 1 clamped to 0, Down takes m_iCurSel + 1 clamped to the last index, and Home and End take the two ends. None of these looks at the child it names. Whether that child can be selected is decided later, inside SelectItem.

SelectItem rejects a target that is no list item, hidden or disabled, but its own comment says that the old selection has been cleared by then. For a call from code that is a defined result. For a key press it is a poor one: the user presses Down once, the highlight disappears and nothing takes its place.

Take five elements, with index 0 selected and index 1 disabled. Under the present lines Down calls SelectItem(1, true), which clears index 0 and returns false, so m_iCurSel is -1. The next Down computes -1 + 1 and selects index 0 again. The user goes round between 0 and nothing, and index 2 is never reached with that key. With the new lines the first Down passes over 1 and selects 2.

Home and End fail in the same way. If the first child is a plain label used as a heading, Home asks for index 0, loses the selection and selects nothing. The useful meaning of Home is the first child that can be selected, and of End the last one, so both need the same search as the arrows, started from just outside the list.

One option is to make SelectItem itself look for a neighbour when its target is unsuitable. I reject that, because SelectItem has no direction to search in, and callers that pass an index expect that index or false. Another option is to test the target before clearing the old selection. That would keep the highlight but still leave Down stuck in front of a disabled element, and it would change the documented result for code.

So the search belongs to the keys. StepSelectable walks from a given index in steps of 1 or -1 and returns the first index whose child passes the test, or -1 when it runs off either end. Starting from -1 with a step of 1 gives the first selectable child, and starting from GetCount() with a step of -1 gives the last one, so a single loop serves the arrows as well as Home and End.

The test must be exactly the one SelectItem applies, or a key could still pick a target that SelectItem turns down after clearing. I therefore move the condition into IsSelectable and let SelectItem call it. AsListItem already returns null for a null control, so the separate null check on c is covered by the short-circuit, and the combinations that give false are the same as before.

Some present results have to survive. With nothing selected, both Up and Down lead to index 0; with the new lines both lead to the first selectable child, which is index 0 in a list without unsuitable elements. Up needs its own condition for this, because a step of -1 from -1 finds nothing. At either end the search returns -1 and the handler returns without calling SelectItem, so the selection stays as it is. An empty list also gives -1.

Page Up and Page Down have no case in the switch today, so they go on to CVerticalLayoutUI::DoEvent, which probably scrolls the view and leaves the selection behind. For a keyboard user that is awkward: after paging, the next arrow key continues from an element that may be out of view. Once the search exists, letting the page keys move the selection takes little more.

Elements can differ in height, so I measure a page in pixels instead of counting elements. PageSelectable goes down as far as the bottom of an element stays within one view height of the current element's top, and goes up by the mirrored rule. With a view 100 high and elements 30 high without padding, Page Down from index 0 compares the bottoms 60, 90 and 120 with 100 and stops at index 2. The next press starts at top 60 and reaches index 4, whose bottom is 150 against a limit of 160.

The positions from GetPos probably shift together when the list scrolls, so only the differences between them matter and the scroll offset need not be known. An element taller than the view would fit no page at all, so the first selectable neighbour is always accepted as the minimum step. A list that has not been laid out has empty rectangles and zero height, so every element fits, and a page key goes to the far end. That seems harmless.

When a page key finds no target, I leave the switch instead of returning, so that the event still reaches the base class as it does now. This matters for a list whose children cannot be selected, and for disabled elements behind the last selectable one, because the user can then still bring them into view if the base class scrolls. The arrows, Home and End return in every case today, and I keep that.

The file has no room for new members without touching the class declaration, but none are needed: the helpers are static functions that use GetCount, GetItemAt and GetPos, all of them public. Elements hand the keys they do not use to their owner, so a focused element reaches the new cases by the same route as the arrows. I also bring the comments on that route, on SelectItem and at the top up to date.

Tests should pin down Down and Up across a disabled element, a hidden one and a child that is no list item, each time checking GetCurSel and that itemselect is sent once. Home and End need a list with unsuitable children at both ends, and a list with nothing selectable should keep index -1. A laid-out list with known heights should check the page targets 2 and 4 from the example. Finally, SelectItem on a disabled index from code should still return false and leave nothing selected.

@@ -3,9 +3,10 @@
  * can delay filling rows until they come into view. In the first, the list holds the selected
  * index and shared styling, while each element keeps its index, a selected flag and a pointer to
  * the list. A click sends itemclick, then the element selects itself through the list, which
- * clears the previous element, scrolls and sends itemselect. Elements paint with colours, images
- * and font read from their owner. The multi-column list lays out row tables that scrolling,
- * painting and hit tests rely on.
+ * clears the previous element, scrolls and sends itemselect. The arrow, page, Home and End keys
+ * move the selection through the list too, passing over children that cannot be selected.
+ * Elements paint with colours, images and font read from their owner. The multi-column list lays
+ * out row tables that scrolling, painting and hit tests rely on.
  */
 #include "Internal.h"
 #include <algorithm>
@@ -15,6 +16,12 @@
 
 static IListItemUI* AsListItem(CControlUI* c) {
     return c ? static_cast<IListItemUI*>(c->GetInterface(L"ListItem")) : nullptr;
+}
+
+// Whether a list can make this child its selection. SelectItem and the keyboard search share the
+// test, so a key never picks a target that SelectItem would turn down.
+static bool IsSelectable(CControlUI* c) {
+    return AsListItem(c) && c->IsVisible() && c->IsEnabled();
 }
 
 // With a manager the message goes through SendNotify, which calls the sender's OnNotify and then
@@ -116,7 +123,9 @@
 
 // Clears the old selection, checks the target, then stores the index and tells the element. An
 // index that is already current returns true at once. A target that is negative, no list item,
-// hidden or disabled gives false, and the old selection has been cleared by then.
+// hidden or disabled gives false, and the old selection has been cleared by then. The keys in
+// DoEvent look for a target that passes IsSelectable first, so they do not lose the selection
+// this way.
 bool CListUI::SelectItem(int iIndex, bool bTakeFocus) {
     if (iIndex == m_iCurSel) return true;
     int old = m_iCurSel;
@@ -128,7 +137,7 @@
     if (iIndex < 0) return false;
     CControlUI* c = GetItemAt(iIndex);
     IListItemUI* li = AsListItem(c);
-    if (!c || !li || !c->IsVisible() || !c->IsEnabled()) return false;
+    if (!IsSelectable(c)) return false;
     // Stored before Select(true), because the element sets its flag and then calls SelectItem with
     // the same index. That inner call finds the index equal and returns, so the recursion ends and
     // itemselect goes out once.
@@ -160,16 +169,63 @@
     SetScrollPos(sz);
 }
 
+// The nearest selectable child after iFrom (iStep 1) or before it (iStep -1), or -1 if there is
+// none. iFrom itself is not looked at, so -1 with step 1 finds the first selectable child and
+// GetCount() with step -1 the last one.
+static int StepSelectable(const CListUI* list, int iFrom, int iStep) {
+    for (int i = iFrom + iStep; i >= 0 && i < list->GetCount(); i += iStep) {
+        if (IsSelectable(list->GetItemAt(i))) return i;
+    }
+    return -1;
+}
+
+// The selectable child one page away from iFrom, which must be a valid index, or -1 if there is
+// none in that direction. Going down, a page reaches as far as bottoms stay within one view height
+// of the top of iFrom: with elements 30 high in a view of 100, index 0 leads to 2 and 2 to 4.
+// Going up mirrors this. The nearest selectable child is taken even if it does not fit, so that
+// an element taller than the view does not stop the key.
+static int PageSelectable(const CListUI* list, int iFrom, int iStep, int cyView) {
+    const RECT rcFrom = list->GetItemAt(iFrom)->GetPos();
+    int target = StepSelectable(list, iFrom, iStep);
+    for (int i = target; i >= 0; i = StepSelectable(list, i, iStep)) {
+        const RECT rc = list->GetItemAt(i)->GetPos();
+        const bool fits = iStep > 0 ? rc.bottom <= rcFrom.top + cyView : rc.top >= rcFrom.bottom - cyView;
+        if (!fits) break;
+        target = i;
+    }
+    return target;
+}
+
 void CListUI::DoEvent(TEventUI& event) {
     if (event.Type == UIEVENT_KEYDOWN && IsKeyboardEnabled()) {
+        int target = -1;
         switch (event.chKey) {
-        // With nothing selected the index is -1, so Up and Down both lead to 0. At either end the
-        // clamped index equals the current one and SelectItem returns at once. In an empty list
-        // Down gives min(-1, 0) = -1, which also changes nothing.
-        case VK_UP: SelectItem(std::max(0, m_iCurSel - 1), true); return;
-        case VK_DOWN: SelectItem(std::min(GetCount() - 1, m_iCurSel + 1), true); return;
-        case VK_HOME: SelectItem(0, true); return;
-        case VK_END: SelectItem(GetCount() - 1, true); return;
+        // With nothing selected, Up, Down and the page keys all lead to the first selectable
+        // child. Without a target, as at either end or in an empty list, the selection stays.
+        case VK_UP:
+        case VK_DOWN:
+            if (m_iCurSel < 0) target = StepSelectable(this, -1, 1);
+            else target = StepSelectable(this, m_iCurSel, event.chKey == VK_UP ? -1 : 1);
+            if (target >= 0) SelectItem(target, true);
+            return;
+        case VK_HOME:
+        case VK_END:
+            if (event.chKey == VK_HOME) target = StepSelectable(this, -1, 1);
+            else target = StepSelectable(this, GetCount(), -1);
+            if (target >= 0) SelectItem(target, true);
+            return;
+        case VK_PRIOR:
+        case VK_NEXT: {
+            const RECT rcList = ContentRect(m_rcItem, m_rcInset);
+            const int cyView = rcList.bottom - rcList.top;
+            if (m_iCurSel < 0) target = StepSelectable(this, -1, 1);
+            else target = PageSelectable(this, m_iCurSel, event.chKey == VK_PRIOR ? -1 : 1, cyView);
+            // Without a target the base class gets the key, so children that cannot be selected
+            // do not keep it from handling the page itself.
+            if (target < 0) break;
+            SelectItem(target, true);
+            return;
+        }
         case VK_RETURN:
             if (m_iCurSel >= 0 && GetItemAt(m_iCurSel)) GetItemAt(m_iCurSel)->Activate();
             return;
@@ -340,9 +396,9 @@
     return true;
 }
 
-// Uses double-click and Return itself and hands the rest to the list, which is how arrow keys
-// pressed on an element reach the list's selection code. The base class is used when no owner is
-// set.
+// Uses double-click and Return itself and hands the rest to the list, which is how the arrow,
+// page, Home and End keys pressed on an element reach the list's selection code. The base class
+// is used when no owner is set.
 void CListElementUI::DoEvent(TEventUI& event) {
     if (event.Type == UIEVENT_DBLCLICK) {
         if (IsEnabled()) Activate();
